The splash window treats the keyboard too crudely. Pressing Shift, Ctrl, Alt or a lock key alone closes it, so reaching for Alt+Tab loses the window, and so does the auto-repeat of a key that is still held down. Pressing the focused OK button with Space or Enter closes the splash but leaves an open update offer standing, although a mouse click on OK closes both. Lone modifier and lock keys and repeated presses should leave the splash up, and OK should do the same from the keyboard as by mouse. Any other fresh key press should still close just the splash.

The splash has two routes for a key press. If the window itself receives it, `keyPressEvent` calls `close()` without looking at the event; its parameter does not even have a name. If a watched control receives it, `eventFilter` tests only for `QEvent::KeyPress`, calls `close()` and returns true. In neither route does the code ask which key was pressed or whether the press is a repeat.

That causes two separate faults. The first is that too much counts as an answer. Qt delivers a `KeyPress` for Shift, Control, Alt, Meta and the lock keys just as it does for a letter, so the first half of any combination already closes the window. Someone who holds Alt in order to switch to another program loses the splash before Tab is pressed. The auto-repeat of a held key arrives as `KeyPress` too, so a key held since before the splash appeared can probably close it without anyone having read it.

The second fault concerns OK. `dismiss()` unloads `VortaUpdatefrm` when `updateWindowOpen` is set and then closes the splash, and the comment on the constructor says the splash is a window of its own precisely so that its OK can close the offer. The event filter runs before the button, however, and consumes the key press. Space or Enter on the focused button therefore never becomes a click; it ends in the plain `close()`, and the offer stays. A keyboard user gets a different OK from a mouse user.

Two examples show the present result. With the focus on `cmdOK_` and `updateWindowOpen` at -1, a press of `Qt::Key_Return` satisfies the first half of the filter's condition, so `close()` runs and `VortaUpdatefrm` is not unloaded. A press of `Qt::Key_Shift` on the same button satisfies the same half, and the splash goes away although the user has only touched a modifier.

With the new code, `Qt::Key_Return` passes `AnswersSplash`, `watched` is `cmdOK_` and `PressesButton` is true, so `dismiss()` runs: the offer is unloaded and then the splash closes. `Qt::Key_Shift` fails `AnswersSplash`, so neither `close()` nor `dismiss()` is called, and the splash stays. A press of `Qt::Key_A` on the button still ends in `close()`, as it does now, and leaves an offer alone.

I want both routes to apply one rule, so the decision goes into `AnswersSplash`, which takes the key event and refuses repeats and the keys that `IsModifierOrLock` lists. If I wrote the test only in the filter, the outcome would depend on whether the button or the window happens to have the focus, which a user can hardly tell. The list names AltGr and the Super and Hyper keys as well as the common modifiers, because Qt reports each of them under its own key code. An alternative is to test `event.text()` for emptiness, but that would also refuse the function and arrow keys, which close the splash today and should go on doing so.

For OK, the obvious alternative is to let the press through to the button and rely on its `clicked` signal. I decide against it because which keys press a `QPushButton` depends on the Qt version, the platform and whether the button sits in a `QDialog`, and this window is a plain `QWidget`. Return might then do nothing on some desktops, where today it at least closes the splash. Calling `dismiss()` from the filter for Space, Select, Return and Enter gives the same result everywhere, and it is the very function that the click is connected to.

The filter keeps returning true for each key press, including those it does not act on. A modifier is of no use to the button, and a repeated Space or Return must not reach it, since it could press it there and bring the fault back by another path. Refusing repeats matters more now that OK's keys can also close the update offer: a held Return should not sweep away a question the user has not seen. In `keyPressEvent` an unanswered press goes to `QWidget::keyPressEvent`, which is what an override normally does with a key it does not want.

The keys of OK count only when the button itself receives them. If the window has the keyboard and no control does, Space arrives in `keyPressEvent` and closes the splash alone, like any other key. I leave that as it is, because a key pressed on the window is not a press of OK. The mouse branch for `backdrop_` moves into a condition of its own, with the same test and the same result.

Closing from inside the filter is no more dangerous than before. The filter already closes the window while the event is being delivered, and a window with `Qt::WA_DeleteOnClose` is deleted later by the event loop rather than during the call. `dismiss()` merely unloads the offer first, as it does for a click. When no offer is open, `dismiss()` amounts to `close()`, so Return on OK looks the same as today in that case.

Other parts of the program close the splash through `UnloadSplash()` or by calling `close()` or `dismiss()` themselves, and none of those calls passes through the key handling. The class declaration can stay as it is, since the three helpers are free functions in the unnamed namespace. The only extra header is `QKeyEvent`, because the code now reads the event's members and should include what it uses.

A test should send `Qt::Key_Shift` and `Qt::Key_Alt` to the window and to the button and expect the splash to remain visible, and then send a letter and expect it to close. It should also send an auto-repeated Return to the button and expect nothing to happen. With an update offer registered and open, Return on the button should close both windows, while a letter on the button should close the splash and leave the offer.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,47 @@
   }
 };
 
+// Whether `key` only modifies other keys or switches the keyboard over. Pressed alone it is
+// the start of a combination such as Alt+Tab, not yet an answer to the splash.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `key` presses the button that has the focus.
+bool PressesButton(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is meant for the splash: a fresh press, not the repeat of a key still
+// held down, of a key that does something by itself.
+bool AnswersSplash(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && !IsModifierOrLock(event.key());
+}
+
 // Keeps the splash centred on the main window while the main window settles: a window
 // manager maximises it only after it is shown, so its first frame is not its last.
 class CentreOnOwner : public QObject {
@@ -59,8 +101,8 @@
 }  // namespace
 
 // A window of its own rather than a child window of the main window: the update offer, modal
-// to the main window, then leaves it usable, so that its OK can close the offer. It goes with
-// the main window all the same.
+// to the main window, then leaves it usable, so that its OK, clicked or pressed with a key,
+// can close the offer. It goes with the main window all the same.
 SplashWindow::SplashWindow(QWidget* owner)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("brellfrmSplash");
@@ -112,17 +154,34 @@
   show();
 }
 
+// What OK does, by the mouse or by the keyboard: an open update offer goes with the splash.
 void SplashWindow::dismiss() {
   if (programState().windows.updateWindowOpen) windowRegistry().unload("VortaUpdatefrm");
   close();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) { close(); }
-
-// Key preview: a key pressed on any control closes the splash; so does a click on the frame.
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+  if (AnswersSplash(*event))
+    close();
+  else
+    QWidget::keyPressEvent(event);
+}
+
+// Key preview: a key pressed on any control closes the splash, unless it is a lone modifier
+// or lock key or a repeat; the keys that press a button do on OK what a click on it does.
+// A click on the frame closes the splash too.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress ||
-      (watched == backdrop_ && event->type() == QEvent::MouseButtonPress)) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (AnswersSplash(press)) {
+      if (watched == cmdOK_ && PressesButton(press.key()))
+        dismiss();
+      else
+        close();
+    }
+    return true;  // answered or not, so that a repeat never presses the button
+  }
+  if (watched == backdrop_ && event->type() == QEvent::MouseButtonPress) {
     close();
     return true;
   }
